The preview screenshot test replaces the picture that KV_SCREENSHOT names even when a preview never arrived. If the photo's picture does not come in time, or no movie is loaded, the earlier good picture is overwritten by a window with an empty preview, and in the movie's case the test still passes. If the scan does not list the photo or the movie, the test crashes. The picture should be replaced only after the photo's preview has appeared and the movie has started playing. Otherwise the test should fail, say what was missing and leave the earlier file as it was.

The test has one product, the picture that documents the results window, so what matters most is whether a saved picture can be trusted. At present it cannot. Both selections lead to a grab and then to `both.save(out)`, whatever happened in between.

The photo half is guarded by `EXPECT_TRUE` around a wait for `PicturesPending()` to become false. `EXPECT_TRUE` records a failure but lets the function go on, so after ten seconds without a picture the window is still grabbed and the file is still overwritten. The condition is also weak: it says that no picture is outstanding, which holds just as well when a picture was never requested or could not be decoded.

The movie half has no check at all. It selects the row, sleeps 1500 ms and pauses the player only if `MovieView()` is not null. The comment there states that the view is absent when no movie was loaded. In that case the second shot is a window without a movie, and the test passes with it. A slow machine has a similar problem, because 1500 ms has to cover both the loading and the first frames.

Then there is the lookup. `rows.value(...)` returns a null pointer for a name that the scan did not list, and `setSelected(true)` is called on the result directly. Suppose the scan lists `IMG_0042.JPG` but not `CLIP.MP4`. Under the present lines the second lookup gives null and the process most likely dies with no hint of the reason. With a checked lookup the test ends with "the scan lists no CLIP.MP4, only: IMG_0042.JPG", and the file is untouched.

I put the checked lookup into the fixture as `SelectOnly`, which returns a `::testing::AssertionResult`, so the message comes from the place that knows the names. It clears the selection before it selects the row, because the movie step does that today. For the photo nothing is selected yet, so clearing first should make no difference. The callers use `ASSERT_TRUE`, since continuing without a row makes no sense.

For the photo I want evidence that something was drawn. I considered asking the preview label for its pixmap, but that ties the test to how the label holds its picture. Searching for the gradient's colours would depend on scaling and on whatever else the window paints. Comparing the preview frame with a grab of itself from before the selection is simpler: `PreviewFrame()` is the part of the window that this test shows for the preview, so an arriving photo has to change it. I keep the `PicturesPending()` condition beside it, so that an intermediate placeholder is not taken for the finished picture. The comparison is limited to the frame because the selected row's highlight changes a grab of the whole window anyway.

For the movie, the existence of the view is not enough, as it may exist before anything plays. `MovieRuns` therefore also asks the `QMediaPlayer` whether it has video and whether its position is past zero. The present code pauses the player after selecting the row, so playback probably starts by itself and the position moves without help from the test. I wait up to ten seconds for this, the same limit as for the photo, and then let it play 500 ms more so that the grab does not catch the very first frame. On a fast machine this is shorter than the old 1500 ms, and on a slow one the loading time no longer eats into it.

One case remains after that wait: `MovieWidget` has a `failedLate` signal for a file that the player gives up on after taking it as playable, and the window may then drop the view. So I check `MovieView()` for null again right before pausing, which also makes the unconditional `pause()` call safe. I do not repeat the position check there. A very short clip may have reached its end by then, and the position a player reports at the end is not something this test should rely on.

The second shot is read from the screen and not from the widgets, so it also depends on the window really being on the screen. `QTest::qWaitForWindowExposed` says so directly, and I assert it after `show()`, keeping the 300 ms for the layout to settle. A null image from the second grab would otherwise just leave grey under the first shot, and one from the first grab would leave the stacked picture without any width, so I check both before the stacking starts.

That leaves the write itself. `QImage::save` with a path opens the target for writing straight away, so a full disk can destroy the old picture even when both shots are good. `QSaveFile` writes a temporary file and puts it in place only on `commit()`, and it discards the temporary file if `commit()` is never reached. There is one catch: for a device that is not a `QFile`, the image writer does not derive the format from the name. I therefore pass the suffix explicitly. For `preview.png` the format is `png`, as it is today, and a name without a suffix fails to save, as it should today as well.

Early returns deserve a look, because the end of the test clears the selection so that the movie's temporary copy goes while the temp folder still exists. An `ASSERT` that fails skips that line. The window is declared after the temporary folders, so it is destroyed before them on every path, and its destructor probably stops the preview on its own. I therefore add no separate cleanup.

The test is its own proof, and no second case is needed. A good run gives the same stacked layout as today, two shots 640 high and 1284 rows in all, although the movie may stand at a slightly different frame. A bad run should be recognisable by its message, with the earlier file unchanged. The comments that describe fixed waits, and the one that allows for a missing movie view, have to change along with the code, because both would be false afterwards.

@@ -1,6 +1,7 @@
 // docs/preview.png: the results window browsing a FAT card made at test
 // time, a photo selected and then a movie, the two shots one above the
-// other. Runs under a real X server; KV_SCREENSHOT names the file.
+// other. Runs under a real X server; KV_SCREENSHOT names the file, which is
+// replaced only after both previews have arrived.
 #include "tests/preview/PreviewTestUtil.h"
 
 #include "devices/DriveRecord.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,10 +27,44 @@
 
 // Scans a small FAT image into a real results window and saves two grabs of that window, stacked,
 // as one picture. The photo has to be copied into the image before the scan, because the rows and
-// their ids come from what the scan lists. Selecting a row starts the preview, and the waits give
-// it time to arrive before each grab. Without KV_SCREENSHOT the test skips before it makes
-// anything.
-class PreviewScreenshot : public HeaderRecordsFixture {};
+// their ids come from what the scan lists. Selecting a row starts the preview, and each grab waits
+// until that preview has arrived; one that does not arrive ends the test before anything is saved,
+// so the earlier picture stays. Without KV_SCREENSHOT the test skips before it makes anything.
+class PreviewScreenshot : public HeaderRecordsFixture {
+protected:
+    // Selects the row of an upper-case name and no other; fails with the listed names without one.
+    static ::testing::AssertionResult SelectOnly(const QHash<QString, QTreeWidgetItem*>& rows, const QString& name)
+    {
+        QTreeWidgetItem* row = rows.value(name);
+        if (!row) {
+            const QStringList listed = rows.keys();
+            return ::testing::AssertionFailure() << "the scan lists no " << qPrintable(name) << ", only: "
+                                                 << qPrintable(listed.join(QStringLiteral(", ")));
+        }
+        row->treeWidget()->clearSelection();
+        row->setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The movie view is there and its player has got past the start of a video.
+    static bool MovieRuns(const ScanResults& w)
+    {
+        const MovieWidget* movie = w.MovieView();
+        return movie && movie->Player()->hasVideo() && movie->Player()->position() > 0;
+    }
+
+    // Puts the picture in path's place once it is written whole; until then the old file stays.
+    static ::testing::AssertionResult ReplacePicture(const QImage& picture, const QString& path)
+    {
+        QSaveFile file(path);
+        // Named here because the image writer reads no suffix from a QSaveFile.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+};
 
 TEST_F(PreviewScreenshot, PhotoAndMovie)
 {
@@ -81,20 +117,27 @@
     w.DriveTextLabel()->setText(QStringLiteral("MEDIA (16 MB)"));
     w.TotalsLabel()->setText(QStringLiteral("Total 40.6 MB in 6 File(s) in 1 Folder(s)"));
     w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
-    rows.value(QStringLiteral("IMG_0042.JPG"))->setSelected(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Preview().PicturesPending(); }, 10000));
+    // The preview's place with nothing selected: the photo has to change it.
+    const QImage empty = w.PreviewFrame()->grab().toImage();
+    ASSERT_TRUE(SelectOnly(rows, QStringLiteral("IMG_0042.JPG")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.Preview().PicturesPending() && w.PreviewFrame()->grab().toImage() != empty; }, 10000))
+        << "the photo's preview did not appear";
     QTest::qWait(500);
     const QImage first = w.grab().toImage();
-    view->clearSelection();
-    rows.value(QStringLiteral("CLIP.MP4"))->setSelected(true);
-    QTest::qWait(1500);
-    // Paused so that the frame stands still for the grab; the view is absent if no movie was
-    // loaded.
-    if (w.MovieView()) w.MovieView()->Player()->pause();
+    ASSERT_TRUE(SelectOnly(rows, QStringLiteral("CLIP.MP4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MovieRuns(w); }, 10000)) << "the movie did not start playing";
+    QTest::qWait(500);
+    // Looked up again: the player can still give up on a file that it had begun.
+    ASSERT_NE(w.MovieView(), nullptr);
+    // Paused so that the frame stands still for the grab.
+    w.MovieView()->Player()->pause();
     QTest::qWait(300);
     // The movie is drawn by the player, not the widget tree: the screen's own pixels.
     const QImage second = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "a grab of the window is empty";
     // Two shots 640 high give 640 + 640 + 4 = 1284 rows; the second starts at row 644 and the grey
     // fill shows through as a line between them.
     QImage both(first.width(), first.height() + second.height() + 4, QImage::Format_RGB32);
@@ -103,7 +146,7 @@
     p.drawImage(0, 0, first);
     p.drawImage(0, first.height() + 4, second);
     p.end();
-    EXPECT_TRUE(both.save(out));
+    EXPECT_TRUE(ReplacePicture(both, out));
     // Takes the movie view and its temporary copy away while the temp folder still exists.
     view->clearSelection();
 }
